The two StopAll tests in the thread manager suite do not fail cleanly. When a required check inside the rounds of the assignment test fails, the test returns while its stopper thread is still joinable, so the whole test program aborts. The polling test waits without limit for both tasks to start and can hang forever. In both tests a fatal failure also destroys tasks that a worker may still be running. A failing check in these two tests should end just that test, with its message, and let the run continue. What they check today must stay.

The assignment test starts a `std::thread` called `stopper` and then runs its rounds with `ASSERT_` checks inside the loop. A failed `ASSERT_` returns from the test body at once, so the lines after the loop that set `done` and call `stopper.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`. The test therefore brings down the whole program in the very case it exists to detect, which is a stop lost during an assignment.

Take round 0 with `tasks[0]->stopped` equal to false. Under the present lines the message about the lost stop is produced, the function returns, `stopper` is destroyed while joinable and the process aborts, so no later test runs. With a small guard object declared right after the thread, the same return first sets `done` and joins `stopper`. The test then counts as an ordinary failure and the next one starts.

Joining on the failure path is not enough by itself, because the stopper has an inner loop that spins while `hold` is false and `GetBusyCount()` is 0. If the stopper is scheduled so late that the task has already given up after its second, the busy count is back at 0 and stays there once the test returns. A join would then wait forever, and the abort would have become a hang. The inner loop therefore has to watch `done` as well. When `done` ends the spin, the stopper makes one more `StopAll` call, which is harmless with nothing busy, and then leaves its outer loop.

The order of the locals matters too. `mgr` is declared before `tasks`, and `later` comes later still, so on any return they are destroyed before the manager. If `WaitTasksDone` times out, a worker may still be inside a task that has just been freed. I keep the `WindowManager` type where it is but create the object after `tasks` and `later`. The manager's destructor ends every worker it owns, so with this order no worker is left to touch a task when the tasks go. The guard comes after the manager and is destroyed before it, so the stopper never uses a dead manager.

The polling test has the same ordering problem, and there it is easier to hit. If the first wait on `m_taskDoneSemaphore` fails, `ignoring` is probably still waiting for its gate, and both the gate and the task disappear before `mgr` does. Declaring `gate` and the two tasks first solves this. The `StopAll` call on a manager with nothing busy still comes before any assignment, so that case remains covered.

That test also loops on `polling.runs == 0 || ignoring.runs == 0` with no deadline. If `ignoring` never starts, its `runs` stays 0 and the present loop never ends. With a limit of `kSoon`, the loop gives up and an `ASSERT_EQ` reports 0 where 1 is expected. When both workers start normally, each count is 1, because each task is assigned once, and the test goes on as before. The new `ASSERT_EQ` checks return early as well, so they depend on the corrected declaration order.

I considered turning the `ASSERT_` checks in the rounds into `EXPECT_` checks so that the join is always reached. After a lost stop, however, the loop would carry on through the remaining rounds, each possibly waiting its full second, and the checks would be weaker. Detaching the stopper would avoid the abort but leave it using destroyed locals. `std::jthread` would need C++20, which I should not assume here. A local guard with a `Join` method serves both exits: the normal path calls it before the final part, and its destructor covers the early returns.

On a passing run the final part still starts only after the stopper has ended, which it needs, because a stray `StopAll` could stop `later`. No new test case is needed, since these are the tests themselves. To check the failure paths, I would temporarily force one check in the rounds to fail, once with `hold` true and once with it false, and confirm that the program carries on to the next test.

@@ -173,14 +173,18 @@
 }
 
 TEST(ThreadManager, StopAllStopsPollingTasksAndLetsOthersRunToTheirEnd) {
+    Event gate;
+    TestTask polling(0, gate.h, true), ignoring(0, gate.h, false);
+    // Declared after the tasks: a failed check then ends the workers before the tasks go.
     CThreadManager mgr;
     mgr.StopAll();  // nothing busy: nothing happens
 
-    Event gate;
-    TestTask polling(0, gate.h, true), ignoring(0, gate.h, false);
     ASSERT_EQ(mgr.AssignTask(&polling), 0);
     ASSERT_EQ(mgr.AssignTask(&ignoring), 0);
-    while (polling.runs == 0 || ignoring.runs == 0) Sleep(1);
+    ULONGLONG start = GetTickCount64();
+    while ((polling.runs == 0 || ignoring.runs == 0) && GetTickCount64() - start < kSoon) Sleep(1);
+    ASSERT_EQ(polling.runs.load(), 1) << "the polling task never started";
+    ASSERT_EQ(ignoring.runs.load(), 1) << "the ignoring task never started";
     mgr.StopAll();
     ASSERT_TRUE(WaitForSingleObject(mgr.m_taskDoneSemaphore, kSoon) == WAIT_OBJECT_0);
     EXPECT_EQ(polling.completed, 0);
@@ -205,7 +209,7 @@
             if (hold) WaitForSingleObject(stopDone.h, kSoon);
             else Sleep(0);
         }
-    } mgr;
+    };
     // Ends when stopped; a missed stop shows as a run that waited the whole second.
     struct StopWaiter : CTask {
         std::atomic<bool> stopped{false};
@@ -218,17 +222,32 @@
     constexpr int kRounds = 300;
     std::vector<std::unique_ptr<StopWaiter>> tasks;
     for (int i = 0; i < 2 * kRounds; ++i) tasks.push_back(std::make_unique<StopWaiter>());
+    TestTask later;
+    // Declared after the tasks: a failed check then ends the workers before the tasks go.
+    WindowManager mgr;
     std::atomic<bool> done{false};
     std::thread stopper([&] {
         while (!done) {
             if (WaitForSingleObject(mgr.inWindow.h, 20) != WAIT_OBJECT_0) continue;
             ResetEvent(mgr.inWindow.h);
-            // Unheld rounds: stop as soon as the busy list shows the worker.
-            while (!mgr.hold && mgr.GetBusyCount() == 0) {}
+            // Unheld rounds: stop as soon as the busy list shows the worker. After a failed
+            // check it may never show one again, so the end of the test ends this too.
+            while (!done && !mgr.hold && mgr.GetBusyCount() == 0) {}
             mgr.StopAll();
             SetEvent(mgr.stopDone.h);
         }
     });
+    // Joins the stopper on every way out: a failed ASSERT returns from the middle of the
+    // rounds, and a thread destroyed while joinable would abort the whole test program.
+    struct StopperEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void Join() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~StopperEnd() { Join(); }
+    } stopperEnd{done, stopper};
     for (int i = 0; i < 2 * kRounds; ++i) {
         mgr.hold = i < kRounds;
         ResetEvent(mgr.stopDone.h);
@@ -236,13 +255,11 @@
         ASSERT_TRUE(WaitTasksDone(mgr, 1));
         ASSERT_TRUE(tasks[i]->stopped) << "round " << i << ": the stop during the assignment was lost";
     }
-    done = true;
-    stopper.join();
+    stopperEnd.Join();
 
     // Not sticky: a task assigned after every stop has ended runs to its end.
     mgr.hold = false;
     mgr.StopAll();
-    TestTask later;
     ASSERT_EQ(mgr.AssignTask(&later), 0);
     ASSERT_TRUE(WaitTasksDone(mgr, 1));
     EXPECT_EQ(later.completed, 1);
